The interpreter tier entries that start a run each spell out the same bookkeeping: count the fallback, take the entry mode, register the coverage tuple, run, record the outcome, then test for an armed unwind and for a nested caller code. The order of these steps matters, and a slip in a single copy would skew coverage or return a wrong continuation code without any visible failure. We want that sequence, and the lookup of skipped frames after a run, stated once, so that each entry shows only what is particular to it. Return codes, stack repair, hit counts and coverage tuples must stay as they are.

Every entry here that starts a run follows one protocol. It increments s_tier_hits, takes entry_mode(cpu), calls tier2_discover if the target is known, runs the guest, and calls tier2_record with outcome_of(h). Then it returns INTERP_TIER_UNWIND if an unwind is armed, and h - 2 if h is above 1. Only what happens for h equal to 0 or 1 differs between entries, and that part is hard to spot because it sits at the end of a block that looks the same everywhere.

The copies are also not quite uniform. interp_tier_dispatch and interp_tier_dispatch_interrupt fold the last steps into h < 2 ? 0 : h - 2, while the entries for popped returns, rewritten returns, calls and bank misses write h > 1 and then handle the rest. The balanced and tail entries leave both tests to balanced_completion. All three forms decode h in the same way, but a reader has to work that out each time.

The order inside the protocol carries meaning. The mode has to be read before the run, because the guest may change E, M and X. The tuple should exist while the guest executes. The armed unwind has to win over any value of h. If one copy got this wrong, the program would still run, but a tuple would be settled under the wrong mode, or an unwind would be mistaken for a normal return. That is why I want the order written down in one place.

I split the protocol at the run, because the run is the part that truly varies: interp_bridge_run, interp_bridge_run_ex2 with different arguments, or scoped_run. A small struct, TierFallback, holds site, target, mode and kind across it. fallback_begin counts, fills the struct and registers the tuple. fallback_end records the outcome and settles the two results that all entries treat alike. It returns true with the code when the entry is finished, which is the same shape that tail_redirect's callers already use with their code variable.

A scope guard that records in its destructor would be the obvious C++ alternative, but it does not fit here. The watchdog leaves a frame through longjmp, and common_cpu_info.h says that the frames it crosses must hold no C++ object with a destructor. A run executes guest code, so such a jump can probably cross these entries. TierFallback is therefore plain data, and the closing step is an explicit call. Passing the run as a callable would also work, but the interrupt entry must bracket its run with the context calls, and the call entry needs S from before it, so two plain helpers around a visible run read better.

The balanced entry is the one that needs care. For INTERP_SITE_INDIRECT_DISPATCH, pc is the target and site is the jump, so the tuple can be registered at once. For the other kinds, pc is the jump itself, and the target is learned from first_pc. Today that distinction is tested three times: before the run, when recording, and when choosing the abandon site. I keep one flag, target_known, and let the struct carry the rest.

For the kinds whose target is unknown, the entry calls fallback_count, which increments the counter and takes the mode but registers nothing. It passes pc as both site and target, and after the run it replaces fb.target with first_pc. As a result, fb.site is the address of the jump for both cases, so it can go straight to balanced_completion as the abandon site. first_pc still starts as pc, which keeps the tuple well defined if the run reports no first target.

Take interp_tier_dispatch_balanced with pc 0x01C000, site 0x01BFF0 and kind 0. The present lines discover and record the tuple (0x01BFF0, 0x01C000), and a run that gives up is abandoned under 0x01BFF0. The new lines build fb with that same site and target, so both coverage calls and the abandon call receive the same values. With kind INTERP_SITE_INDIRECT_GOTO, and a run that reports first_pc 0x01D000, both versions skip the discovery, record (0x01C000, 0x01D000) and abandon under 0x01C000.

For the result codes, h = 5 gives 3 in the present lines of each entry, and it gives 3 through fallback_end. With h = 1 the plain and interrupt entries return 0 today, and they still do, because fallback_end returns false and the conditional supplies 0. With an unwind armed, INTERP_TIER_UNWIND is returned whatever h is, because that test stays ahead of the one on h.

balanced_completion then no longer needs to look at the unwind or at codes above 1, since both of its callers return first when fallback_end says so. It is left with its own job: the abandon for h = 0 and the comparison of S with exit_s + hrv for a finished run. The cast to uint16_t has to stay, because the sum can pass $FFFF while cpu->sp holds only 16 bits. With exit_s $1FF0, hrv 2 and S $1FF2 the result is 0, as before.

The second repetition is the use of cpu_resolve_post_return_skip. Three places take its result, return it when it is positive, and otherwise fall back to a constant. The constant is not the same: a balanced completion falls back to 0, while a rewritten return and a call at the wrong stack level fall back to 1. I make that constant a parameter of post_return_code, so the difference stays visible at the call. Folding the three into one default would be a bug, because 0 tells the caller to continue after its call.

The stack values deserve a check too. The rewritten return saves s_before and the call entry saves s0 ahead of the run, and both still do. I take them just before fallback_begin, where they used to follow the counter and the mode. Neither of those steps touches cpu->sp, so the saved values are equal. In the interrupt entry, cpu_interrupt_context_leave still comes directly after the run and ahead of the first return, so the context stays balanced when an unwind is armed.

I leave the tail entry on its own path instead of sending it through the balanced entry, although the two are now close. The tail entry passes a null first_pc to scoped_run, and the balanced one passes a real pointer. The run core probably only writes through it, but that would still have to be checked, and the gain is about three lines. The comment on entry_mode needs new wording, since the entries no longer call that function themselves.

No signature changes, so the callers in the dispatch code and the coverage reset need nothing. The existing tests already expect one hit per balanced fallback, a code of 2 from one balanced dispatch and 1 from a rewritten return, and these should hold unchanged. If I added a test, it would pin the balanced entry with a kind other than INTERP_SITE_INDIRECT_DISPATCH: one hit, no tuple under the caller's site, and a recorded tuple from pc to the first target. That is the path where the struct is modified between its two helpers, so it is the one most easily broken later.

@@ -22,8 +22,8 @@
 static bool s_wlog_env_set = false;
 static uint32_t s_wlog_env_target = 0;
 
-// Packs E, M and X into bits 2, 1 and 0, so E=0, M=1, X=1 gives 3. The entries call it before the
-// run because the guest may change these flags, and both coverage calls need the mode at entry.
+// Packs E, M and X into bits 2, 1 and 0, so E=0, M=1, X=1 gives 3. Taken before the run because the
+// guest may change these flags, and both coverage calls need the mode at entry.
 static inline uint8_t entry_mode(const CpuState* cpu) {
     return static_cast<uint8_t>((cpu->e & 1) << 2 | (cpu->mf & 1) << 1 | (cpu->xf & 1));
 }
@@ -66,56 +66,88 @@
     return h;
 }
 
-// Turns a run's result into the compiled caller's code. 0 means the run gave up, 1 that it
-// finished, and larger values carry a caller code raised by 2, so h = 5 returns 3. The armed
-// unwind is tested first because it overrides all of these.
+// The coverage tuple of one fallback, held across its run. Plain data without a destructor, because
+// the watchdog may leave a run through longjmp.
+struct TierFallback {
+    uint32_t site;
+    uint32_t target;
+    uint8_t mode;
+    uint8_t kind;
+};
+
+// Counts a fallback and takes its entry mode, but registers nothing.
+static TierFallback fallback_count(const CpuState* cpu, uint32_t site, uint32_t target, uint8_t kind) {
+    s_tier_hits++;
+    return {site, target, entry_mode(cpu), kind};
+}
+
+// For a target known before the run: registered at once, so that the tuple exists while the guest
+// executes; fallback_end then settles the same tuple with the outcome.
+static TierFallback fallback_begin(const CpuState* cpu, uint32_t site, uint32_t target, uint8_t kind) {
+    const TierFallback fb = fallback_count(cpu, site, target, kind);
+    tier2_discover(fb.site, fb.target, fb.mode, fb.kind, TIER2_PENDING_HIT);
+    return fb;
+}
+
+// Records the outcome and settles the results that all entries treat alike: true with the compiled
+// caller's code. h = 0 means the run gave up, 1 that it finished, and both are left to the entry;
+// larger values carry a caller code raised by 2, so h = 5 gives 3. The armed unwind is tested first
+// because it overrides all of these.
+static bool fallback_end(const TierFallback& fb, uint32_t h, uint32_t* code) {
+    tier2_record(fb.site, fb.target, fb.mode, fb.kind, outcome_of(h));
+    if (interp_bridge_unwind_armed()) {
+        *code = INTERP_TIER_UNWIND;
+        return true;
+    }
+    if (h > 1) {
+        *code = h - 2;
+        return true;
+    }
+    return false;
+}
+
+// The caller's code for a finished run that left S at an unexpected level; `unresolved` when the
+// level gives no positive skip.
+static uint32_t post_return_code(const CpuState* cpu, uint32_t unresolved) {
+    const int k = cpu_resolve_post_return_skip(cpu->sp);
+    return k > 0 ? static_cast<uint32_t>(k) : unresolved;
+}
+
+// Completes a run that gave up (h = 0) or finished (h = 1); fallback_end has settled the rest.
 static uint32_t balanced_completion(CpuState* cpu, uint32_t h, uint32_t abandon_site, uint16_t exit_s,
                                     uint8_t hrv) {
-    if (interp_bridge_unwind_armed()) return INTERP_TIER_UNWIND;
-    if (h > 1) return h - 2;
     if (h == 0) return cpu_unresolved_abandon_balanced(cpu, abandon_site, exit_s, hrv);
     // A finished run should have popped the return address: exit_s $1FF0 with hrv 2 expects S
     // $1FF2. The cast matters when the sum passes $FFFF, as cpu->sp holds 16 bits only.
-    if (cpu->sp != static_cast<uint16_t>(exit_s + hrv)) {
-        // S at another level means that the guest may have returned past its caller; a positive
-        // result goes to the caller as its code, otherwise the caller continues normally.
-        const int k = cpu_resolve_post_return_skip(cpu->sp);
-        if (k > 0) return static_cast<uint32_t>(k);
-    }
-    return 0;
+    if (cpu->sp == static_cast<uint16_t>(exit_s + hrv)) return 0;
+    // S at another level means that the guest may have returned past its caller; a positive
+    // result goes to the caller as its code, otherwise the caller continues normally.
+    return post_return_code(cpu, 0);
 }
 
 // With no separate call site known, the target serves as both halves of the coverage tuple. A run
 // that gave up and one that finished both return 0.
 uint32_t interp_tier_dispatch(CpuState* cpu, uint32_t pc) {
     pc &= 0xFFFFFF;
-    s_tier_hits++;
-    const uint8_t mode = entry_mode(cpu);
-    // Registered before the run so that the tuple exists while the guest executes; tier2_record
-    // then settles the same tuple with the outcome.
-    tier2_discover(pc, pc, mode, INTERP_SITE_INDIRECT_DISPATCH, TIER2_PENDING_HIT);
+    const TierFallback fb = fallback_begin(cpu, pc, pc, INTERP_SITE_INDIRECT_DISPATCH);
     const uint32_t h = interp_bridge_run(cpu, pc);
-    tier2_record(pc, pc, mode, INTERP_SITE_INDIRECT_DISPATCH, outcome_of(h));
-    if (interp_bridge_unwind_armed()) return INTERP_TIER_UNWIND;
-    return h < 2 ? 0 : h - 2;
+    uint32_t code;
+    return fallback_end(fb, h, &code) ? code : 0;
 }
 
 // Works like interp_tier_dispatch, but with the current S as the exit level and the last run
 // argument set to 1, which the plain runs pass as 0.
 uint32_t interp_tier_dispatch_interrupt(CpuState* cpu, uint32_t pc) {
     pc &= 0xFFFFFF;
-    s_tier_hits++;
-    const uint8_t mode = entry_mode(cpu);
-    tier2_discover(pc, pc, mode, INTERP_SITE_INDIRECT_DISPATCH, TIER2_PENDING_HIT);
+    const TierFallback fb = fallback_begin(cpu, pc, pc, INTERP_SITE_INDIRECT_DISPATCH);
     // While this context is active, tail transfers made by nested compiled code come back to this
     // entry through tail_redirect. Enter and leave must bracket the run exactly, so leave comes
     // before the first return.
     cpu_interrupt_context_enter();
     const uint32_t h = interp_bridge_run_ex2(cpu, pc, cpu->sp, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 1);
     cpu_interrupt_context_leave();
-    tier2_record(pc, pc, mode, INTERP_SITE_INDIRECT_DISPATCH, outcome_of(h));
-    if (interp_bridge_unwind_armed()) return INTERP_TIER_UNWIND;
-    return h < 2 ? 0 : h - 2;
+    uint32_t code;
+    return fallback_end(fb, h, &code) ? code : 0;
 }
 
 // `kind` decides what pc means. For an indirect dispatch it is the target and `site` the jump; for
@@ -124,23 +156,18 @@
                                        uint8_t hrv, uint8_t kind) {
     pc &= 0xFFFFFF;
     site &= 0xFFFFFF;
-    s_tier_hits++;
-    const uint8_t mode = entry_mode(cpu);
     // The other kinds can't be registered yet, because their target is unknown until the run has
-    // executed the jump.
-    if (kind == INTERP_SITE_INDIRECT_DISPATCH) tier2_discover(site, pc, mode, kind, TIER2_PENDING_HIT);
+    // executed the jump. Their run starts at the site itself: its first instruction is the jump.
+    const bool target_known = kind == INTERP_SITE_INDIRECT_DISPATCH;
+    TierFallback fb = target_known ? fallback_begin(cpu, site, pc, kind) : fallback_count(cpu, pc, pc, kind);
     // Starts as pc, so the tuple stays well defined if the run reports no first target.
     uint32_t first_pc = pc;
     const uint32_t h = scoped_run(cpu, pc, exit_s, &first_pc);
-    if (kind == INTERP_SITE_INDIRECT_DISPATCH) {
-        tier2_record(site, pc, mode, kind, outcome_of(h));
-    } else {
-        // The run starts at the site itself: its first instruction is the indirect jump.
-        tier2_record(pc, first_pc, mode, kind, outcome_of(h));
-    }
-    // A run that gave up is reported under the address of the jump, which is `site` or pc
-    // depending on the kind.
-    return balanced_completion(cpu, h, kind == INTERP_SITE_INDIRECT_DISPATCH ? site : pc, exit_s, hrv);
+    if (!target_known) fb.target = first_pc;
+    uint32_t code;
+    if (fallback_end(fb, h, &code)) return code;
+    // A run that gave up is reported under the address of the jump, whatever the kind.
+    return balanced_completion(cpu, h, fb.site, exit_s, hrv);
 }
 
 // Transfers that must not start a run of their own: inside an interrupt handler the target runs
@@ -167,11 +194,9 @@
     site &= 0xFFFFFF;
     uint32_t code;
     if (tail_redirect(cpu, pc, &code)) return code;
-    s_tier_hits++;
-    const uint8_t mode = entry_mode(cpu);
-    tier2_discover(site, pc, mode, INTERP_SITE_INDIRECT_DISPATCH, TIER2_PENDING_HIT);
+    const TierFallback fb = fallback_begin(cpu, site, pc, INTERP_SITE_INDIRECT_DISPATCH);
     const uint32_t h = scoped_run(cpu, pc, exit_s, nullptr);
-    tier2_record(site, pc, mode, INTERP_SITE_INDIRECT_DISPATCH, outcome_of(h));
+    if (fallback_end(fb, h, &code)) return code;
     return balanced_completion(cpu, h, site, exit_s, hrv);
 }
 
@@ -192,13 +217,10 @@
                                             uint16_t restore_s) {
     target &= 0xFFFFFF;
     site &= 0xFFFFFF;
-    s_tier_hits++;
-    const uint8_t mode = entry_mode(cpu);
-    tier2_discover(site, target, mode, INTERP_SITE_INDIRECT_DISPATCH, TIER2_PENDING_HIT);
+    const TierFallback fb = fallback_begin(cpu, site, target, INTERP_SITE_INDIRECT_DISPATCH);
     const uint32_t h = interp_bridge_run(cpu, target);
-    tier2_record(site, target, mode, INTERP_SITE_INDIRECT_DISPATCH, outcome_of(h));
-    if (interp_bridge_unwind_armed()) return INTERP_TIER_UNWIND;
-    if (h > 1) return h - 2;
+    uint32_t code;
+    if (fallback_end(fb, h, &code)) return code;
     // Only a run that gave up is repaired; after a finished run the guest's own S stands.
     if (h == 0) cpu->sp = restore_s;
     return 0;
@@ -227,22 +249,18 @@
     target &= 0xFFFFFF;
     site &= 0xFFFFFF;
     if (rewritten_return_belongs_to_owner(cpu)) return interp_bridge_lle_yield_unwind(cpu, target);
-    s_tier_hits++;
-    const uint8_t mode = entry_mode(cpu);
     const uint16_t s_before = cpu->sp;
-    tier2_discover(site, target, mode, INTERP_SITE_INDIRECT_DISPATCH, TIER2_PENDING_HIT);
+    const TierFallback fb = fallback_begin(cpu, site, target, INTERP_SITE_INDIRECT_DISPATCH);
     const uint32_t h = interp_bridge_run(cpu, target);
-    tier2_record(site, target, mode, INTERP_SITE_INDIRECT_DISPATCH, outcome_of(h));
-    if (interp_bridge_unwind_armed()) return INTERP_TIER_UNWIND;
-    if (h > 1) return h - 2;
+    uint32_t code;
+    if (fallback_end(fb, h, &code)) return code;
     if (h == 0) {
         cpu->sp = s_before;
         return 0;
     }
-    const int k = cpu_resolve_post_return_skip(cpu->sp);
     // The fallback is 1 and not 0, because 0 tells the caller to continue after its call, and the
     // guest has replaced that return address.
-    return k > 0 ? static_cast<uint32_t>(k) : 1;
+    return post_return_code(cpu, 1);
 }
 
 // A call whose `frame` return-address bytes are already pushed.
@@ -250,17 +268,14 @@
                                     uint32_t* return_pc_out) {
     target &= 0xFFFFFF;
     site &= 0xFFFFFF;
-    s_tier_hits++;
-    const uint8_t mode = entry_mode(cpu);
     // Taken after the return address was pushed, so the balanced level lies `frame` bytes higher:
     // $1FFC with a 3-byte frame gives $1FFF.
     const uint16_t s0 = cpu->sp;
-    tier2_discover(site, target, mode, INTERP_SITE_INDIRECT_DISPATCH, TIER2_PENDING_HIT);
+    const TierFallback fb = fallback_begin(cpu, site, target, INTERP_SITE_INDIRECT_DISPATCH);
     const uint32_t h =
         interp_bridge_run_ex2(cpu, target, cpu->sp, nullptr, return_pc_out, 0, 0, 0, 0, nullptr, 0, 0);
-    tier2_record(site, target, mode, INTERP_SITE_INDIRECT_DISPATCH, outcome_of(h));
-    if (interp_bridge_unwind_armed()) return INTERP_TIER_UNWIND;
-    if (h > 1) return h - 2;
+    uint32_t code;
+    if (fallback_end(fb, h, &code)) return code;
     const uint16_t balanced = static_cast<uint16_t>(s0 + frame);
     // The callee gave up, so its frame is popped on its behalf and the caller continues as after a
     // normal return.
@@ -271,8 +286,7 @@
     // Only an exact match counts as a normal return. At any other level the caller must not simply
     // continue, so an unresolved skip still yields 1.
     if (cpu->sp == balanced) return 0;
-    const int k = cpu_resolve_post_return_skip(cpu->sp);
-    return k > 0 ? static_cast<uint32_t>(k) : 1;
+    return post_return_code(cpu, 1);
 }
 
 // The frame is the two-byte return address of a call within a bank; the address the guest returns
@@ -292,13 +306,10 @@
 // gave up needs exit_s and hrv for the repair.
 uint32_t interp_tier_dispatch_bank_miss(CpuState* cpu, uint32_t pc, uint16_t exit_s, uint8_t hrv) {
     pc &= 0xFFFFFF;
-    s_tier_hits++;
-    const uint8_t mode = entry_mode(cpu);
-    tier2_discover(pc, pc, mode, INTERP_SITE_BANK_MISS, TIER2_PENDING_HIT);
+    const TierFallback fb = fallback_begin(cpu, pc, pc, INTERP_SITE_BANK_MISS);
     const uint32_t h = interp_bridge_run_ex2(cpu, pc, exit_s, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0);
-    tier2_record(pc, pc, mode, INTERP_SITE_BANK_MISS, outcome_of(h));
-    if (interp_bridge_unwind_armed()) return INTERP_TIER_UNWIND;
-    if (h > 1) return h - 2;
+    uint32_t code;
+    if (fallback_end(fb, h, &code)) return code;
     if (h == 0) return cpu_unresolved_abandon_balanced(cpu, pc, exit_s, hrv);
     return 0;
 }
